valRegion is harder to follow than its job requires. Producing the network peering spelling sits inside the row search and takes several steps there, while the failure case comes last. Make search, failure and the two result forms read in sequence, with the same results and errors.

At present valRegion loops over kRegions and skips rows that do not match. Once a row matches, it picks the result form inside the loop body. For "network_peering" it copies the input text, replaces underscores with hyphens and passes the copy to Lower. The no-match error comes after the loop, so a reader has to work through the nested peering branch before finding out what an unmatched name gives. The peering spelling is also split between two places: the hyphens are handled in valRegion and the letter case in Lower.

I want the search to do nothing but search. std::find_if over kRegions with the same EqualFold test returns the first matching row, just as the loop does, and <algorithm> functions are already in use here. The failure then becomes an early return, and the two result forms follow it. Lower turns into PeeringForm, which does both character changes in one std::transform. I could keep Lower and only move the replace call into another helper, but that would leave two helpers and two passes for a single spelling.

Take "us-East_1" with the option "network_peering". The key is "us_East_1", which matches US_EAST_1. Today the copy becomes "us-East-1" and then "us-east-1"; PeeringForm gives "us-east-1" directly. Without options, both versions return the row, "US_EAST_1". Mapping the underscore before calling tolower is safe, because a hyphen has no lower-case form. The lambda still takes an unsigned char, so bytes above 0x7F stay valid arguments for tolower.

The peering form must still be built from the input text and only after a match, and a name that matches no row must still give an empty value with the cast error. Some of the network resource code reads only the value of the result, so that empty string matters. A test should pin down a mixed spelling with and without the peering option, and an unknown name with the option set, which must fail rather than come back in lower case.

@@ -148,11 +148,13 @@
   return base::Error("unable to cast " + shown + " of type " + type + " to string");
 }
 
-std::string Lower(std::string s) {
+// The network peering spelling of a region name: "US_EAST_1" gives "us-east-1".
+std::string PeeringForm(std::string s) {
   // tolower is undefined for negative values other than EOF, so bytes above 0x7F must arrive as
   // unsigned char.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
   return s;
 }
 
@@ -164,19 +166,13 @@
   std::string key = *text;
   // "us-East_1" becomes "us_East_1" and matches US_EAST_1; text keeps the spelling as given.
   std::replace(key.begin(), key.end(), '-', '_');
-  for (const char* row : kRegions) {
-    if (!EqualFold(row, key)) continue;
-    if (!opts.empty() && EqualFold(opts[0], "network_peering")) {
-      // Built from the input rather than the row, but only after a match: "US_EAST_1" gives
-      // "us-east-1".
-      std::string peering = *text;
-      std::replace(peering.begin(), peering.end(), '_', '-');
-      return {Lower(peering), {}};
-    }
-    return {row, {}};
-  }
+  const auto row = std::find_if(kRegions.begin(), kRegions.end(),
+                                [&key](const char* r) { return EqualFold(r, key); });
   // Strings that name no row get the cast wording as well.
-  return {"", CastError(value)};
+  if (row == kRegions.end()) return {"", CastError(value)};
+  // Built from the input rather than the row, but only after a match.
+  if (!opts.empty() && EqualFold(opts[0], "network_peering")) return {PeeringForm(*text), {}};
+  return {*row, {}};
 }
 
 bool sameRegion(const Value& a, const Value& b) {
